The MonsterSystem start test leaves parts of the component's contract unchecked. Its case labelled "no record" really hands over an empty record, and a record of another kind is not tried. MonsterSystem is always made after the components it strips. Please cover an absent record, a record of another kind, and a Split system made before the other components. The test should also check which type the component read, that it does not depend on the caller's record after creation, and that the surviving components are the ones originally made. The existing Single, Split and empty-record expectations must stay.

The test builds an entity from a list of kinds, starts its MonsterSystem by hand and compares the kinds that remain with an expected list. It has three cases today: a Single record, a Split record and an empty string. The last one carries the comment "no record: Single", but that comment is wrong. ParseText turns the empty string into an empty rec::ComData, and the loop passes &systemRecord, which is never null. So the test covers an empty record and leaves the absent one out.

That matters because IGameCom::Init states that the record may be null or of another kind, and that each component then takes it as absent. MonsterSystem's own header says that a record of another kind reads as Single. Both are promises that template data can easily exercise, so I want one case for each. The empty-record case stays under its correct name, because it is a third, different input.

The second gap is the order. A single kinds list puts MonsterSystem last, and its comment says this is so that the components to strip are already there. However, Split is meant to strip the entity whatever the order in which the components were made. With the order MonsterSystem, ActorAttribute, LifeAttribute, EntityGroup, the entity group is made after the system and still has to go. A removal that only looked at components in front of the system would pass today and fail in the new case.

I make the order a field of Case rather than adding an outer loop over orders. An outer loop would run the record cases twice for little gain and would push the whole body one level deeper. The kept list is gathered in the order of the case's own kinds. MonsterSystem is in no kept list, and the other three kinds have the same relative order in both lists, so the same expected lists serve both orders. Two cases now share the same Split text, so the trace has to print a case name instead of the record. This also avoids tracing a null pointer.

For the absent record, a null record field in Case means that nothing is handed over. The parse still needs some text, so it gets an empty string in that case, while a separate pointer, systemData, is null. The selection by kind then uses systemData for MonsterSystem and keeps the other records as they are. For the empty-record case, c.record is "", systemData points at an empty ComData, and the component receives the same input as before. For the new case, c.record is nullptr and the component receives nullptr. Both expect Single and the kept list ActorAttribute, LifeAttribute, EntityGroup.

The kept list alone shows the type only through its effect. MonsterSystem has a Type() accessor, so I compare it with the expected type before the start. If a case fails, this separates a misread record from a wrong removal. It has to happen before GameComStart, because the start takes the component off the entity and the pointer is not used after that.

The header also says that MonsterSystem keeps a copy of the record. The present test cannot notice if it kept a pointer instead, since systemRecord is const and outlives the start. I make it non-const and clear it once the components exist, before reading Type(). With the Split record, a component that only pointed at the caller's data would then find no monster system data, and the expectation of Split would catch it. CreatGameCom documents that a record outside a cached template is read only during Init, so emptying it is legitimate. The other three records stay untouched, because this test is not about how those components hold their data, and the comment on record lifetime has to say so.

Finally, the loop stores each created component in made, but the present check after the start only asks whether GetGameCom(kind) returns something. A component that was removed and replaced by a fresh one of the same kind would count as kept. Going through the kinds by index lets me compare each surviving pointer with made[i], since both vectors are filled in the same order. The comparison applies only to live components returned by the entity, so no removed component is dereferenced.

All of this stays inside the one table-driven test, since every case needs the same entity and the same release. The points to pin down are the type read, the exact list of surviving kinds and the identity of the survivors. The expectations for the Single, Split and empty records keep their present values. The comment about adding a kind now has to speak of lists, as there are two of them.

@@ -18,37 +18,51 @@
     // components with the wave component.
     RegisterCombatComponents();
     RegisterLevelWaveComponents();
-    // The order matters twice. MonsterSystem is made last, when the components it strips are
-    // already there, and the result is gathered in this order, so each case's kept list must
-    // follow it.
-    const std::vector<GameComType> kinds = {GameComType::ActorAttribute, GameComType::LifeAttribute,
-                                            GameComType::EntityGroup, GameComType::MonsterSystem};
+    // The two orders in which a case makes its components: those to strip are there before
+    // MonsterSystem, or come after it. The result is gathered in the same order, so each case's
+    // kept list must follow it.
+    const std::vector<GameComType> systemLast = {GameComType::ActorAttribute, GameComType::LifeAttribute,
+                                                 GameComType::EntityGroup, GameComType::MonsterSystem};
+    const std::vector<GameComType> systemFirst = {GameComType::MonsterSystem, GameComType::ActorAttribute,
+                                                  GameComType::LifeAttribute, GameComType::EntityGroup};
+    const std::vector<GameComType> allOthers = {GameComType::ActorAttribute, GameComType::LifeAttribute,
+                                                GameComType::EntityGroup};
+    const std::vector<GameComType> attributesAndLife = {GameComType::ActorAttribute, GameComType::LifeAttribute};
+    const auto single = rec::MonsterSystemData::Single;
+    const auto split = rec::MonsterSystemData::Split;
     struct Case {
-        const char* record;
+        const char* name;
+        const char* record;  // null: the component is made without a record
+        std::vector<GameComType> kinds;
+        rec::MonsterSystemData::MonsterSystemType type;
         std::vector<GameComType> kept;
     };
     // MonsterSystem is in none of the kept lists, so it removes itself for both types. Split
     // removes the entity group as well.
     const std::vector<Case> cases = {
-        {"monsterSystemData { monsterSystemType: Single }",
-         {GameComType::ActorAttribute, GameComType::LifeAttribute, GameComType::EntityGroup}},
-        {"monsterSystemData { monsterSystemType: Split para1: 4 }", {GameComType::ActorAttribute, GameComType::LifeAttribute}},
-        {"", {GameComType::ActorAttribute, GameComType::LifeAttribute, GameComType::EntityGroup}},  // no record: Single
+        {"single", "monsterSystemData { monsterSystemType: Single }", systemLast, single, allOthers},
+        {"split", "monsterSystemData { monsterSystemType: Split para1: 4 }", systemLast, split, attributesAndLife},
+        {"split, made first", "monsterSystemData { monsterSystemType: Split para1: 4 }", systemFirst, split, attributesAndLife},
+        {"empty record", "", systemLast, single, allOthers},
+        {"no record", nullptr, systemLast, single, allOthers},
+        {"record of another kind", "entityGroupData { defaultGroupType: 16 }", systemLast, single, allOthers},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.name);
         // The four records are locals of the loop body and are handed over by pointer, so they
-        // stay alive until the entity is released at the end of the case.
-        const rec::ComData systemRecord = ParseText<rec::ComData>(c.record);
+        // stay alive until the entity is released at the end of the case. Only the system's own
+        // record is emptied before that.
+        rec::ComData systemRecord = ParseText<rec::ComData>(c.record ? c.record : "");
+        const rec::ComData* systemData = c.record ? &systemRecord : nullptr;
         const rec::ComData attributes = ParseText<rec::ComData>("actorAttributeData { defaultAtts { key: 301 value: 50 } }");
         const rec::ComData life = ParseText<rec::ComData>("lifeAttributeData { deadSkillID: -1 }");
         const rec::ComData faction = ParseText<rec::ComData>("entityGroupData { defaultGroupType: 16 }");
         GameEntity* e = GameEntity::CreatEmptyGameEntity("monster");
         std::vector<IGameCom*> made;
-        for (GameComType kind : kinds) {
+        for (GameComType kind : c.kinds) {
             // Any kind not named here falls through to the faction record, so a kind added to the
-            // list above needs its own branch.
-            const rec::ComData* cd = kind == GameComType::MonsterSystem   ? &systemRecord
+            // lists above needs its own branch.
+            const rec::ComData* cd = kind == GameComType::MonsterSystem   ? systemData
                                      : kind == GameComType::ActorAttribute ? &attributes
                                      : kind == GameComType::LifeAttribute  ? &life
                                                                            : &faction;
@@ -58,12 +72,20 @@
         }
         auto* system = dynamic_cast<MonsterSystem*>(e->GetGameCom(GameComType::MonsterSystem));
         ASSERT_TRUE(system);
+        // The component keeps a copy, so emptying the record it was given must not change its type.
+        systemRecord.Clear();
+        EXPECT_EQ(system->Type(), c.type);
         // The start is called by hand, without running frames. It takes this component off the
         // entity too, so the pointer is not used after this call.
         system->GameComStart();
         std::vector<GameComType> kept;
-        for (GameComType kind : kinds)
-            if (e->GetGameCom(kind)) kept.push_back(kind);
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            IGameCom* com = e->GetGameCom(c.kinds[i]);
+            if (!com) continue;
+            kept.push_back(c.kinds[i]);
+            // What stays is the component made above, not a new one of its kind.
+            EXPECT_EQ(com, made[i]);
+        }
         // Comparing whole lists catches both a component that should have gone and one that was
         // removed by mistake.
         EXPECT_EQ(kept, c.kept);
